With the constraint on and diff mode off, moving one connected parameter can change that same parameter again, even though its partner accepted the mapped value unchanged. The update that comes back runs the value through the opposite mapping, so the user's value picks up rounding, or lands somewhere else when the curve maps two inputs to one output. The parameter that moved should keep its value when the partner holds exactly what the mapping gives. A value that the partner clamps must still be carried back. Unconstrained and diff-mode connections should behave as they do now.

The constraint has one purpose: when the receiving parameter cannot take the mapped value, the parameter that moved is pulled back so that both agree. I check whether Propagate does only that, and it does more. In constrained absolute mode it writes to the giving parameter after every accepted change, clamped or not.

The path is short. Propagate increments m_Depth, computes Transfer for the giving parameter and calls SetValue on the receiving one. That raises the receiver's value-changed event, which re-enters Propagate in the opposite direction with m_Depth at 2. The early return for m_Depth > 1 applies only when the connection is unconstrained or in diff mode. A constrained absolute connection therefore goes on and sets the original giver to the opposite transfer of the value it has just sent.

If the two transfers undid each other exactly, that second write would be harmless, because SetValue ignores an equal value. They do not always do so in float. Take a normalized, reversed, linear connection with both ranges 0 to 1, and set the first parameter to 1e-9. The second gets 1 - 1e-9, which rounds to 1. On the way back 1 - 1 gives 0, so the first parameter is overwritten with 0 although the second accepted its value without clamping.

A curve that is not one-to-one shows it more plainly. Without normalization or reversal, use the square curve, let the first range admit -2 and the second admit 4. Moving the first to -2 sets the second to 4, and the nested call then applies the inverse, which is probably the square root. The first parameter jumps to 2. With the new lines the nested call sees that 4 is exactly what -2 maps to and returns, so the first stays at -2.

This matters in ordinary use, because the skin model factory turns the constraint on unless the "constraint" attribute is "false". Most connections built from a skin probably take this path, and every listener on the moved parameter except the connection's own is notified a second time whenever the round trip is inexact.

The simplest idea is to end every nested call and do the carry-back only after SetValue returns. I reject it for two reasons. The giver would then be corrected after all the receiver's listeners have run, where today it can be corrected during that notification. Also, setters such as SetResponseCurve call OnFirstValueChanged to re-sync, and a listener may call one while a propagation is running. In constrained absolute mode that nested re-sync goes through today, and a blanket return would drop it.

What separates a redundant echo from a useful nested call is whether the pair already agrees. So a nested constrained call now computes what the mapping gives for the other parameter and compares it with the value of the parameter it was called for. If they match exactly, it returns. If the receiver clamped, or the mapping changed in between, the two normally differ and the call carries on as before. No new member is needed, since both values can be read from the parameters.

The clamp example in the existing comment still works. With a linear curve, no normalization and no reversal, the giver moves to 12 and the receiver clamps to 10. The nested call expects 12 for the second side, finds 10, and writes 10 to the giver. If the receiver was already at 10, its SetValue raises no event, so the explicit call after the write does the same job. That call still runs only from the outermost propagation.

The comparison is exact on purpose. A tolerance would need a scale for each range, and it would hide small but real clamps. The mapped value comes from the same float computation on the same input, so an accepted value normally compares equal. If it ever did not, the nested write would happen as it does today. SameValue is unsuitable here because it treats a NaN as equal to anything, which could make a nested re-sync stop when the inverse yields a NaN. IsExactly therefore answers false for a NaN, and the write goes on.

The agreement test applies only to nested calls. At the outermost level the parameter that changed must always drive its partner, even if the inverse happens to give the same number. There is one corner in the nested case: when a curve is not one-to-one, a re-sync started by a listener can find the pair already matching through the inverse and leave it alone. Both values satisfy the mapping in that direction, so I accept that.

The new return would be yet another exit that has to decrement m_Depth by hand, next to the three that exist already. I move the counting into CPropagationCount, which increments in its constructor and decrements in its destructor, so each return is a plain return. It also answers IsNested, which replaces the comparisons with 1. It is declared after the CLinkUpdateScope, so the count still drops before the scope closes.

With that in place the rest of Propagate gets simpler. The giver and receiver are chosen once at the top, and the scope takes the giver's event directly instead of a separate notifying pointer. Diff mode and absolute mode share the first Transfer and a single SetValue. Diff mode keeps its arithmetic and order: the receiver's value plus the new transfer, less the old one. I read m_DiffMode once into relative, because today the branch is chosen before the write and a listener changing the mode during SetValue must not alter that choice. m_Constrained is still read after the write, as it is now.

Some comments need to follow. The one at the top should say that a returning write is dropped when the parameters agree, and the one in SetConstrained should say when the constraint writes back. The note in Enable should mention that the first parameter is left alone on a sync unless the constraint applies. In Transfer, the claim that a round trip returns the starting value holds only up to rounding, and that rounding is half of this problem. The cost of the change is one extra Transfer per nested constrained call, saved again whenever the call ends there.

A test should enable a constrained connection with the square curve, set the first parameter to -2 and expect -2 on the first and 4 on the second, with one value-changed notification on the first. A second case should use the reversed normalized mapping with 1e-9. The clamp needs two cases, with the receiver moving to its limit and with it already there, both expecting the giver at 10. Finally, a listener on the second parameter that calls SetReverse should still see the pair re-synced under the constraint.

@@ -2,9 +2,11 @@
  * Keeps two parameters in step through their events. Enable subscribes to both parameters and
  * syncs the second from the first. Each value change runs Propagate, which maps the value with
  * Transfer and writes it into the other parameter; m_Depth and the link update scope stop that
- * write from echoing back without end. Forwarded gestures are marked by flags, so switching off
- * ends only the gestures the connection began. The curve, reversal, normalization and diff-mode
- * setters re-sync from the first parameter while active.
+ * write from echoing back without end. With the constraint on, the echo may correct the parameter
+ * that moved, but it is dropped when the two already agree, so an accepted value is never rewritten
+ * by its own round trip. Forwarded gestures are marked by flags, so switching off ends only the
+ * gestures the connection began. The curve, reversal, normalization and diff-mode setters re-sync
+ * from the first parameter while active.
  */
 #include "Pellix/DataModel/Objects/CCaptureParamConnection.h"
 #include "Pellix/DataModel/CLinkUpdateScope.h"
@@ -28,6 +30,28 @@
 {
 	return !(a < b || a > b);
 }
+
+// Unlike SameValue, a NaN on either side matches nothing.
+bool IsExactly(float a, float b)
+{
+	return a >= b && a <= b;
+}
+
+// Counts one propagation for as long as it runs, whichever way it returns.
+class CPropagationCount
+{
+public:
+	explicit CPropagationCount(int& depth) : m_Depth(depth) { ++m_Depth; }
+	~CPropagationCount() { --m_Depth; }
+	CPropagationCount(const CPropagationCount&) = delete;
+	CPropagationCount& operator=(const CPropagationCount&) = delete;
+
+	// True while another propagation of the same connection is under way further out.
+	bool IsNested() const { return m_Depth > 1; }
+
+private:
+	int& m_Depth;
+};
 
 float LimitToUnit(float value)
 {
@@ -102,7 +126,8 @@
 		Subscribe(*m_Second, m_SecondListeners, &CCaptureParamConnection::OnSecondValueChanged,
 		          &CCaptureParamConnection::OnSecondCaptureStarted, &CCaptureParamConnection::OnSecondCaptureEnded);
 		// The last values are taken before the sync. In diff mode the sync then adds T(first) -
-		// T(first) and leaves the second where it is; otherwise the second is set to T(first).
+		// T(first) and leaves the second where it is; otherwise the second is set to T(first), and
+		// the first keeps its value unless the constraint has to bring it back.
 		m_Active = true;
 		m_LastFirst = m_First->GetValue();
 		m_LastSecond = m_Second->GetValue();
@@ -181,7 +206,7 @@
 		else
 		{
 			// Reversal is undone before the inverse, mirroring the forward order, so a round trip
-			// returns the starting value.
+			// returns the starting value up to rounding. Propagate does not rely on it being exact.
 			if (m_Reverse)
 				n = 1.0f - n;
 			n = m_Inverse->Evaluate(n);
@@ -203,54 +228,53 @@
 {
 	if (m_Paused)
 		return;
-	const ICaptureParam* notifying = fromFirst ? m_First : m_Second;
-	// When the scope refuses, nothing is written and the last values stay as they were.
-	const CLinkUpdateScope scope(notifying != nullptr ? &notifying->GetValueChangedEvent() : nullptr);
-	if (!scope.IsAllowed())
-		return;
-	// The write to the receiver raises its value-changed event, which re-enters here at depth 2.
-	++m_Depth;
-	// Relative or unconstrained, the receiving parameter's own notification ends here.
-	if ((!m_Constrained || m_DiffMode) && m_Depth > 1)
-	{
-		--m_Depth;
-		return;
-	}
-	if (m_First == nullptr || m_Second == nullptr)
-	{
-		--m_Depth;
-		return;
-	}
 	ICaptureParam* giving = m_First;
 	ICaptureParam* receiving = m_Second;
 	if (!fromFirst)
 		std::swap(giving, receiving);
-	if (m_DiffMode)
+	// When the scope refuses, nothing is written and the last values stay as they were.
+	const CLinkUpdateScope scope(giving != nullptr ? &giving->GetValueChangedEvent() : nullptr);
+	if (!scope.IsAllowed())
+		return;
+	// The write to the receiver raises its value-changed event, which re-enters here nested.
+	const CPropagationCount running(m_Depth);
+	// Read once: a listener run inside SetValue may switch the mode.
+	const bool relative = m_DiffMode;
+	// Relative or unconstrained, the receiving parameter's own notification ends here.
+	if (running.IsNested() && (relative || !m_Constrained))
+		return;
+	if (giving == nullptr || receiving == nullptr)
+		return;
+	if (running.IsNested())
+	{
+		// The echo of a value that was accepted as it was sent: writing it back would only put the
+		// rounding of the round trip, or the other branch of the curve, into the parameter that
+		// moved. After a clamp from 12 to 10 the two differ, and the 10 is carried back below.
+		const float expected = Transfer(receiving->GetValue(), !fromFirst);
+		if (IsExactly(giving->GetValue(), expected))
+			return;
+	}
+	float target = Transfer(giving->GetValue(), fromFirst);
+	if (relative)
 	{
 		const float last = fromFirst ? m_LastFirst : m_LastSecond;
 		// In float, in this order: the receiver's own value plus the new transfer, less the old.
-		const float moved = receiving->GetValue() + Transfer(giving->GetValue(), fromFirst);
 		// Example, linear: the receiver is at 5 and the giver moved from 2 to 3, so the result is
 		// 5 + 3 - 2 = 6.
-		receiving->SetValue(moved - Transfer(last, fromFirst));
-	}
-	else
-	{
-		// Only constrained absolute mode lets the call at depth 2 go on. If the receiver clamps 12
-		// to 10, the giver is set from 10 through the opposite transfer.
-		const float y = Transfer(giving->GetValue(), fromFirst);
-		receiving->SetValue(y);
-		// The receiver clamped the value: bring the giver back in step, once.
-		if (!SameValue(receiving->GetValue(), y) && m_Constrained && m_Depth == 1)
-			Propagate(!fromFirst);
-	}
+		const float moved = receiving->GetValue() + target;
+		target = moved - Transfer(last, fromFirst);
+	}
+	receiving->SetValue(target);
+	// A receiver that was already at its limit raises no event when it clamps, so the giver is
+	// brought back in step from here, once.
+	if (!relative && m_Constrained && !running.IsNested() && !SameValue(receiving->GetValue(), target))
+		Propagate(!fromFirst);
 	// Checked again because a listener run inside SetValue may have cleared a parameter.
 	if (m_First != nullptr && m_Second != nullptr)
 	{
 		m_LastFirst = m_First->GetValue();
 		m_LastSecond = m_Second->GetValue();
 	}
-	--m_Depth;
 }
 
 void CCaptureParamConnection::OnFirstValueChanged()
@@ -333,7 +357,8 @@
 
 void CCaptureParamConnection::SetConstrained(bool constrained)
 {
-	// Takes effect at the next propagation; nothing is re-synced and no event fires.
+	// Takes effect at the next propagation; nothing is re-synced and no event fires. From then on
+	// the parameter that moved is corrected when its partner holds another value than it was sent.
 	m_Constrained = constrained;
 }
 
